Make the sections of the map table easier to extend and safer to change in MapInfoLoader. Today the section names, the number of columns each row needs and the code that stores a row are spread over loadLines. Any section other than "#MAPINFOS" is treated as debug levels, so a newly listed section would silently land among them. Each section should be described in one place, cells should be read by a meaningful name instead of a bare number, and a row should reach only its own section's handling. What the current tables load and report must stay the same.

loadLines tells CsvSectionReader::read which sections exist through kSections, and then decides again inside the row handler what each section means. The handler compares section with "#MAPINFOS" and sends everything else to the else branch, which fills m_mapDebugLevels. With exactly two names in kSections this is correct, because the only other name is "#DEBUGLEVEL".

The weakness is that this correctness depends on two distant facts agreeing. If a maintainer adds a third name to kSections and forgets the handler, each of its rows with at least two columns goes into m_mapDebugLevels, with the first cell as the name and the second cell read by toInt. Nothing reports it, because the hasColumns check for two columns passes.

The column handling has a similar split. The map branch asks hasColumns for 6 columns and then reads c[0] to c[5], while the debug branch asks for 2 and reads c[0] and c[1]. The number 6 and the highest index 5 have to be kept in step by hand, and an index that outgrows the check reads past the end of the vector. A bare c[4] also says little about being the theme folder until one reads the assignment.

I want one description per section that holds its name, the number of columns its rows need and the action for a row. A small struct, TableSection, carries these three, and loadLines builds a vector with one entry per section. The names given to the reader come from that same vector, so a section cannot be announced to the reader without also having a column count and an action.

The nearest alternative is to turn the else into an explicit comparison with "#DEBUGLEVEL". That would stop stray rows from reaching the debug levels, but the names would still be written twice, and a forgotten branch would drop rows just as silently. Another option is one private method per section, but that needs new declarations in the class, which is more than this purpose calls for. Lambdas created inside a member function can already reach the private containers through this, so the class interface stays as it is.

The vector of sections must not be static, although kSections is today. Its actions capture this, and loadLines can run on any MapInfoLoader object, as the loader's own tests do beside the shared m_instance. A static vector would keep the this pointer of the first object that loaded, and a later object's rows would go into the wrong containers. Building two entries per load costs almost nothing, since the catalogue is read once at start-up. The row handler holds the vector by reference, which is safe because read returns its row count only after walking the lines, so the vector outlives every use.

For the columns I use two unscoped enums with size_t as the underlying type, so an enumerator can index a row directly. The last enumerator of each is the count: kMapColumns comes after six columns and is therefore 6, and kDebugColumns comes after two and is 2. Inserting a column before the count then raises the required number by itself. The conversion of a map row moves into mapInfoFromRow, which leaves the section entry with only the storing. I also give the reporting name one constant, kOwner, because both init and the column check pass the same "MapInfoLoader" text.

Take the map row "duel1,Duel,pvp,0.5,desert,0". Under the present lines it passes the check for 6 columns, gets MAPTYPE_PVP, a gravity scale of 0.5, the theme "scene/desert" and a price of 0, and goes into m_mapMapInfos and m_vecPvpMaps. Under the new lines the loop finds the "#MAPINFOS" entry, the same check runs with kMapColumns, and mapInfoFromRow produces the same record for the same two containers. A debug row "physics,3" still ends as the level 3 under "physics", now because its section name matches and not because it failed to match another one.

Short rows need the same care. "lunar,Lunar,normal" under "#MAPINFOS" has three columns, so hasColumns returns false today and the handler returns without storing anything. In the new loop the action is simply not called, and hasColumns receives the same owner, section and line number, so the report does not change. The return after the matching entry keeps a row from being offered to a second section.

Repeated keys deserve attention because the two containers treat them differently. emplace keeps the first record for a key, while push_back adds every row to its list. That may look like something to tidy up, but it decides which positions the maps have, and the first normal map is the one unlocked when the save database first starts. I therefore keep both calls, their order and the comment about them. The type test also stays as strict as it is: only "pvp" gives MAPTYPE_PVP, and any other text gives MAPTYPE_NORMAL.

The existing checks on themes, indices and debug levels should hold unchanged, and they are the main protection for this work. It would be worth pinning a text with both sections plus one short row in each, checking that the short rows are absent and the complete ones are stored. A second useful test loads different texts into two MapInfoLoader objects in turn and checks that neither holds the other's maps, since that guards the decision against a static vector. The opening comment of the file should also tell the next maintainer where a new section belongs.

@@ -3,21 +3,54 @@
  * keeps a separate table of numbers from the debug section. loadLines rebuilds these containers
  * together, copying a map row into the key lookup and into one list. Key queries use the lookup,
  * while index queries go through listFor, so an index means something only together with its type.
+ * A section's name, column count and row handling stand together in one entry of the list in
+ * loadLines; reading a further section starts with an entry there.
  */
 #include "game/data/MapInfoLoader.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "game/data/CsvSectionReader.h"
 #include "game/util/GameUtil.h"
 
+namespace {
+
+const char kOwner[] = "MapInfoLoader";  // the name this loader reports under
+
+using Row = std::vector<std::string>;
+
+// Columns in file order; the last entry of each enum is the number of columns a row needs.
+enum MapColumn : size_t { kColKey, kColName, kColType, kColGravity, kColTheme, kColPrice, kMapColumns };
+enum DebugColumn : size_t { kColLevelName, kColLevel, kDebugColumns };
+
+struct TableSection {
+    const char* name;
+    size_t columns;                           // fewest a row may have
+    std::function<void(const Row&)> takeRow;  // called only with rows that have them
+};
+
+}  // namespace
+
 MapInfoLoader MapInfoLoader::m_instance;
 
 void MapInfoLoader::init() {
     CsvSectionReader::loadCatalogue(
-        "MapInfoLoader", "config/MapInfo.csv",
+        kOwner, "config/MapInfo.csv",
         [this](const std::vector<std::string>& lines) { return loadLines(lines); });
+}
+
+static MapInfo mapInfoFromRow(const Row& row) {
+    MapInfo info;
+    info.strMapKey = row[kColKey];
+    info.strMapName = row[kColName];
+    info.eMapType = row[kColType] == "pvp" ? MAPTYPE_PVP : MAPTYPE_NORMAL;  // only "pvp", case-sensitive
+    info.fGravityScale = CsvSectionReader::toFloat(row[kColGravity]);
+    // The column holds the bare folder name: "desert" is stored as "scene/desert".
+    info.strTheme = "scene/" + row[kColTheme];
+    info.nPrice = CsvSectionReader::toInt(row[kColPrice]);
+    return info;
 }
 
 size_t MapInfoLoader::loadLines(const std::vector<std::string>& lines) {
@@ -25,26 +58,29 @@
     m_vecNormalMaps.clear();
     m_vecPvpMaps.clear();
     m_mapDebugLevels.clear();
-    static const std::vector<std::string> kSections = {"#MAPINFOS", "#DEBUGLEVEL"};
+    // Not static: the handlers belong to this object.
+    const std::vector<TableSection> sections = {
+        {"#MAPINFOS", kMapColumns,
+         [this](const Row& row) {
+             const MapInfo info = mapInfoFromRow(row);
+             // emplace keeps the first record of a repeated key, whereas the list below takes
+             // the row regardless.
+             m_mapMapInfos.emplace(info.strMapKey, info);
+             (info.eMapType == MAPTYPE_PVP ? m_vecPvpMaps : m_vecNormalMaps).push_back(info);
+         }},
+        {"#DEBUGLEVEL", kDebugColumns,
+         [this](const Row& row) {
+             m_mapDebugLevels.emplace(row[kColLevelName], CsvSectionReader::toInt(row[kColLevel]));
+         }},
+    };
+    std::vector<std::string> names;
+    for (const TableSection& s : sections) names.push_back(s.name);
     return CsvSectionReader::read(
-        lines, kSections, [this](const std::string& section, const std::vector<std::string>& c, int line) {
-            if (section == "#MAPINFOS") {
-                if (!CsvSectionReader::hasColumns(c, 6, "MapInfoLoader", section, line)) return;
-                MapInfo info;
-                info.strMapKey = c[0];
-                info.strMapName = c[1];
-                info.eMapType = c[2] == "pvp" ? MAPTYPE_PVP : MAPTYPE_NORMAL;  // only "pvp", case-sensitive
-                info.fGravityScale = CsvSectionReader::toFloat(c[3]);
-                // The column holds the bare folder name: "desert" is stored as "scene/desert".
-                info.strTheme = "scene/" + c[4];
-                info.nPrice = CsvSectionReader::toInt(c[5]);
-                // emplace keeps the first record of a repeated key, whereas the list below takes
-                // the row regardless.
-                m_mapMapInfos.emplace(info.strMapKey, info);
-                (info.eMapType == MAPTYPE_PVP ? m_vecPvpMaps : m_vecNormalMaps).push_back(info);
-            } else {
-                if (!CsvSectionReader::hasColumns(c, 2, "MapInfoLoader", section, line)) return;
-                m_mapDebugLevels.emplace(c[0], CsvSectionReader::toInt(c[1]));
+        lines, names, [&sections](const std::string& section, const Row& row, int line) {
+            for (const TableSection& s : sections) {
+                if (section != s.name) continue;
+                if (CsvSectionReader::hasColumns(row, s.columns, kOwner, section, line)) s.takeRow(row);
+                return;
             }
         });
 }
